Several checks in the device loading tests can pass without proving what they claim. The text of an unused quad clock field is never compared. Some combo box checks only count items, so a wrong item goes unnoticed. The Delete button is not always in the opposite state before a row is picked. The two records in the missing-record test hold the same texts, so a text from the wrong one looks right. These checks should fail when loading goes wrong in those ways, and they should still pass with the dialog as it is.

These tests describe what the device page shows after a selection, and a few of their checks are weaker than the comments beside them. The dialog itself probably behaves correctly here, so this is a matter of the tests' own logic. I want each of these checks to look at the thing it names, without dropping anything that is checked today.

The clearest bug is in the loop over `untouched`. It decides whether a widget is a line edit with `name.endsWith(qs("_edit"))`. For `m_device_id_edit` that is true and the text is compared with "kept". For `m_clock_cycle_edit_x4` it is false, because that name ends in `_x4`, so the loop only checks that the field is disabled. If picking the new-device row cleared the unused quad field, the test would still pass. I could add a second suffix to the condition, but the next unusual name would slip through again. Asking the widget with `qobject_cast<QLineEdit*>` answers the real question, and combos, check boxes and buttons still yield null and are judged by their enabled state alone.

The second weakness is counting. The test with the manager's four voltages adds the voltage count and the density count and expects 7. Four and three give 7, but so do five and two, so a record's voltage added to one combo could hide a density missing from the other. Comparing `items()` of each combo with its own list removes that ambiguity. It also pins the order and the exact spelling, which matters because "3.3V" and "3.3v" are both offered and differ only in case.

The template combo has the same problem after the new-device row is picked. The test expects six items, and its comment says that the added template has gone. Suppose "gone template" stayed and "Built-in E" was removed instead: the count would still be 6 and the check would pass. With the whole list compared, that outcome fails. I keep the six offered texts in one local list and use it twice, first for the leading items while the device is shown and then for the complete combo afterwards. The first comparison includes "stored" at index 5, so it covers what the `indexOf` check covers today. The `size()` check of 5 in the test that shows the record gets the same treatment, since its point is that an offered template leaves the choices alone.

In `enabled_states`, the comment says that the test starts from the opposite state so that each state is really set. That does not hold for Delete. An editable row starts from "built-in", where Delete is off. For a new device, or for "no custom record", Delete is expected to be off as well, so a load that never touched the button would pass. Starting from "custom" instead would turn Delete on, but the editable fields would then already be in their expected state. I therefore keep the starting device and set the button to `!can_delete` by hand, just as the test already does with `m_save_template_check`.

For a new device, `can_delete` is false, so the button is now on before the pick, and loading has to turn it off. For a deletable custom device the button is already off, because the test starts from "built-in", and the extra line changes nothing. The comment needs rewording too, since it promises more than the choice of the starting device alone can deliver.

In `a_record_that_is_gone_leaves_the_fields`, A and B come from the same helper, which probably gives both the same ID and texts. A check that the ID is still A's then cannot tell A's ID from B's. I give B its own texts through `set_texts`, which takes a `FLASH_DOUBLE&`. B's record is erased from `flashes` before the row is picked, so the expected values stay those of A.

No new test function is needed, because the existing ones already set up the right situations. What has to be pinned down is the text of every untouched line edit, the exact items of the combos, and a Delete button that starts in the wrong state. The text comparison for the quad field is a check that the suffix condition skips today, so I will look at it first when I run the suite.

@@ -81,10 +81,11 @@
 
         for (const QString& name : untouched) {
             QVERIFY2(!widget(name.toLatin1().constData()).isEnabled(), qPrintable(name));
-            // Only line edits are compared by text. The combo, check box and button in the
-            // template row are judged by their enabled state alone.
-            if (name.endsWith(qs("_edit")))
-                QCOMPARE(text(name.toLatin1().constData()), qs("kept"));
+            // Every line edit is compared by text. The type of the widget tells, not its name: the
+            // quad one is called m_clock_cycle_edit_x4. Combos, check boxes and buttons are judged
+            // by their enabled state alone.
+            if (const auto* const line_edit = qobject_cast<QLineEdit*>(&widget(name.toLatin1().constData())))
+                QCOMPARE(line_edit->text(), qs("kept"));
         }
     }
 
@@ -106,8 +107,9 @@
 
         pick("A");
         QCOMPARE(shown(), list_of({"A", "0xC2 0x20 0x19", "2", "8", "10", "2.5 V", "1 Gb", "Built-in C"}));
-        // A record whose template is among the five offered adds no item to the template combo.
-        QCOMPARE(items("m_flow_template_cbox").size(), 5);
+        // A record whose template is among the five offered leaves the choices of templates alone.
+        QCOMPARE(items("m_flow_template_cbox"),
+                 list_of({"Built-in A", "Built-in B", "Built-in C", "Built-in D", "Built-in E"}));
 
         pick("<<new device>>");
         QCOMPARE(shown(), list_of({"", "", "", "", "", "1.8 V", "16 Mb", "Built-in A"}));
@@ -147,16 +149,18 @@
 
         QCOMPARE(shown().mid(5).join(QLatin1Char('|')) + qs("|%1").arg(combo("m_flow_template_cbox").count()),
                  expected);
-        // The four voltages and three densities stay at seven items: no value the record holds is
-        // ever added to those two combos.
-        QCOMPARE(combo("m_voltage_cbox").count() + combo("m_density_cbox").count(), 7);
+        // Each of these two combos holds just what the manager offers, in its order: no value the
+        // record holds is added to them or takes the place of another one.
+        QCOMPARE(items("m_voltage_cbox"), list_of({"1.8 V", "2.5 V", "3.3V", "3.3v"}));
+        QCOMPARE(items("m_density_cbox"), list_of({"16 Mb", "128 Mb", "1 Gb"}));
         QCOMPARE(combo("m_flow_template_cbox").currentData(), QVariant());
-        // A template that was added is the last one, and leaves with its device.
-        QCOMPARE(items("m_flow_template_cbox").indexOf(qs("stored")), 5);
+        // A template that was added comes after all the offered ones, and leaves with its device.
+        const QStringList offered =
+            list_of({"Built-in A", "Built-in B", "Built-in C", "Built-in D", "Built-in E", "stored"});
+        QCOMPARE(items("m_flow_template_cbox").mid(0, offered.size()), offered);
         pick("<<new device>>");
-        // On the new-device row the added template is removed, leaving six items, and the first is
-        // chosen.
-        QCOMPARE(items("m_flow_template_cbox").size(), 6);
+        // On the new-device row exactly the offered templates are left, and the first is chosen.
+        QCOMPARE(items("m_flow_template_cbox"), offered);
         QCOMPARE(combo("m_flow_template_cbox").currentIndex(), 0);
     }
 
@@ -187,7 +191,8 @@
     void a_record_that_is_gone_leaves_the_fields()
     {
         add_full_record("A");
-        add_full_record("B");
+        // B has texts of its own, so that none of them passes for one of A's.
+        set_texts(add_full_record("B"), "0xEF", "3.3 V", "128 Mb", "Built-in D");
         open_with("A");
         // The row stays while its record is erased, so pick("B") finds no record.
         mgr().flashes.erase("B");
@@ -230,8 +235,11 @@
         // These names get rows but no records.
         mgr().builtin_names.push_back("no record");
         mgr().custom_names.push_back("no custom record");
-        // From the opposite state, so that each is really set.
+        // From a device that is editable when this one is not, and the other way round, so that the
+        // editable state is really set. Delete does not always go with it: a new device is editable
+        // but cannot be deleted. So its button is put into the opposite state by hand.
         open_with(editable ? "built-in" : "custom");
+        button("m_delete_button").setEnabled(!can_delete);
         check("m_save_template_check").setEnabled(true);
         check("m_save_template_check").setChecked(true);
         type_in("m_template_name_edit", "typed");
